When another program holds the memo store while the memo dialog opens, the dialog shows an empty text, just as it does for a recipe without a memo. Pressing OK in edit mode can then replace or delete a memo the user has never seen. A memo that could not be read because the store was busy must not be lost this way. The user should get to see it, together with anything typed meanwhile, before a save replaces it, and no text may be cut silently. MemoModeFor should also stop treating a busy store as a missing memo.

OnLoad calls ReadMemo and treats every non-zero result alike: it empties Memo.text, sets hadMemo from that empty text and puts the result in the control. That is right for kVlrNotFound, where there is no memo, and for a file that is not a store. It is wrong for kVlrBusy, which only says that a writer kept the store for about 2 seconds. The memo may well exist, but the dialog has already recorded that it does not.

The harm comes at OK. In edit mode OnOk copies the control's text into Memo.text and goes on to the save, which replaces the stored memo or deletes it when the text is empty. With hadMemo false, the question asked before a deletion probably has nothing to ask about. If the other program lets go of the store between opening and OK, the save succeeds and the old memo is gone.

MemoModeFor makes this path more likely. It returns MemoMode::Read only when ReadMemo gives 0, so kVlrBusy yields MemoMode::Write. The main window and the drag and drop code both pass its answer on to RunMemoDialog. A busy store therefore opens the dialog ready for typing over an existing memo, which is the opposite of what the function promises for a memo that exists.

The missing piece is one fact in MemoDialogState: whether the store has answered at all. I add unread next to hadMemo. It starts as true, because nothing has been read when the dialog is initialised, and each read sets it to whether the status was kVlrBusy. hadMemo keeps its meaning, namely what the read found, and is only worth trusting once unread is false.

I limit this to kVlrBusy on purpose. The other failures do not pass by themselves. A damaged record stays damaged, and a user who types a new memo for that recipe should still be able to save it as today. A file that is not a store makes the write fail, and that already has its message. Only a busy store both hides a good memo and accepts a write a moment later.

One alternative is a message box at load with a retry. It would interrupt somebody who only wants to read, and would still need an answer for the user who declines to retry. Another is to keep the control read-only until a read succeeds, but that blocks a user who has a new memo to write while a slow save runs elsewhere. I prefer to let the user type and to settle the question at the moment a save would do damage. A timer that polls the store is worse than either, since each attempt can block the window for the whole lock wait.

So OnOk reads again first when unread is set. If the store is still kept, the user gets the same IDS_MEMO_BUSY box that a busy save gives, and the typed text stays. If the read finds no memo text, the save goes ahead as it does now. If it finds a memo, the dialog stays open and shows it, and another OK saves whatever the user has made of the text by then. Ticking the edit-mode box also retries the read, which is the cheapest moment because the user has usually typed nothing yet.

When the late read finds a memo and the user has typed something, both texts matter. I put the stored memo first, then an empty line, then the typed text. SetWindowTextA leaves the caret at the top, so the part the user has not seen is the part in view. I have no string that describes this situation, and one would have to come from the string table, so a beep and the focus on the text draw attention to it. When nothing was typed, the stored memo is simply shown as on a normal load.

Take a recipe whose stored memo is "Moins de sel", with the store busy while the dialog opens in edit mode and free again afterwards. The user types "Servir froid" and presses OK. Under the present code the store then holds "Servir froid" alone. With the new code the first OK leaves the store untouched and shows "Moins de sel", an empty line and "Servir froid", and the second OK saves all of it. If the user types nothing and presses OK, the present code goes on to delete the memo, while the new code displays it and stays open.

Joining creates a length problem. Each part can have up to 2047 characters and the separator adds four, so the joined text can reach 4098 characters, while kMemoTextCap leaves room for 2047. GetWindowTextA with a kMemoTextCap buffer would cut the rest silently. TakeText therefore reads into a buffer of kJoinedCap, and when the text is too long it selects the part that would be cut, beeps and refuses. A stored memo of 1500 characters and 800 typed ones make 2304, so characters 2047 to 2304 are selected, which shows the user exactly how much has to go.

WM_SETTEXT is not bound by EM_LIMITTEXT, so the control accepts the joined text whole. Typing is probably limited to what the store keeps, in which case TakeText never refuses a text that was only typed. After a join unread is false, so a second join cannot happen and kJoinedCap is large enough for the one that can.

ReadStoredText keeps the existing care about failed reads: a partial record is wiped, and the last byte is forced to NUL for a record that fills the buffer. ReadLate overwrites Memo.text, which is harmless because the typed text still lives in the control and TakeText fetches it afresh before a save. The late read runs under WaitCursor, since it can block as long as a save does. The choice between the two failure messages moves into ShowSaveFailure, so that both busy paths say the same thing.

MemoModeFor returns MemoMode::Read for kVlrBusy as well as for 0. The user then lands in a read-only dialog and can tick the box, which retries the read. A null entry and a missing memo still give MemoMode::Write. The one cost is that a recipe without a memo also opens read-only when the store happens to be busy, which is one extra click and loses nothing.

Tests should hold the store's lock exclusively through fileio::FileLock while the dialog loads, then release it. With a stored memo and typed text, the first OK must leave the store unchanged and the control must hold both texts; the second must save them. Other cases worth fixing are OK on an untouched empty text, a lock still held at OK, a busy store without a memo for the recipe, a joined text beyond 2047 characters, and MemoModeFor under the lock. The wording of IDS_MEMO_BUSY should also be checked, though it already serves a busy save in this dialog.

@@ -15,12 +15,18 @@
 
 constexpr int kCaptionCap = 256;
 
+// Between a memo read late and what the user typed before it could be read: an empty line.
+constexpr char kJoint[] = "\r\n\r\n";
+// Room for the two longest texts and the joint between them, the NUL included.
+constexpr int kJoinedCap = 2 * (kMemoTextCap - 1) + static_cast<int>(sizeof kJoint);
+
 // The dialog is modal, so one state serves every opening: the recipe whose memo is shown and
 // the text as read from or written to the store.
 struct MemoDialogState {
   RecipeEntry* recipe;
   bool editing;  // edit mode: the text can be changed, and OK saves it
   bool hadMemo;  // the store held a memo with some text when the dialog read it
+  bool unread;   // not read yet, or another program kept the store: a memo may be there unseen
   char text[kMemoTextCap];
 };
 MemoDialogState Memo;
@@ -30,6 +36,7 @@
   RecipeEntry* entry = params ? params->entry : nullptr;
   Memo.recipe = entry;
   Memo.hadMemo = false;
+  Memo.unread = true;
   if (!entry) {
     EndDialog(dialog, -1);
     return TRUE;
@@ -61,16 +68,23 @@
   return FALSE;
 }
 
-void OnLoad(HWND dialog) {
+// Reads the recipe's memo into Memo.text and notes what the store answered.
+void ReadStoredText() {
   std::memset(Memo.text, 0, sizeof Memo.text);
   int32_t length = kMemoTextCap;
+  const int status = ReadMemo(MemoStoreName, Memo.recipe->recipeId, Memo.text, &length);
   // No memo, no store or a file that is not a store: the memo is shown empty. A failed read
   // may have left part of a record behind, which must not be shown (nor saved back) as the
   // memo.
-  if (ReadMemo(MemoStoreName, Memo.recipe->recipeId, Memo.text, &length) != 0) Memo.text[0] = '\0';
+  if (status != 0) Memo.text[0] = '\0';
   // A record filling the whole buffer has no room left for its NUL.
   Memo.text[kMemoTextCap - 1] = '\0';
   Memo.hadMemo = Memo.text[0] != '\0';
+  // A busy store says nothing about the memo: it is read again before anything replaces it.
+  Memo.unread = status == kVlrBusy;
+}
+
+void ShowStoredText(HWND dialog) {
   HWND text = GetDlgItem(dialog, IDC_MEMO_TEXT);
   SetWindowTextA(text, Memo.text);
   // In edit mode the caret waits after the text.
@@ -80,10 +94,45 @@
   }
 }
 
+void OnLoad(HWND dialog) {
+  ReadStoredText();
+  ShowStoredText(dialog);
+}
+
+// What another read gives while the memo is still unread.
+enum class LateRead {
+  Busy,    // the store is still kept: the dialog's text is as it was
+  NoMemo,  // no memo text could be read: the dialog's text is as it was
+  Shown,   // the memo is in the dialog now, above anything the user typed meanwhile
+};
+
+LateRead ReadLate(HWND dialog) {
+  {
+    WaitCursor wait;
+    ReadStoredText();
+  }
+  if (Memo.unread) return LateRead::Busy;
+  if (!Memo.hadMemo) return LateRead::NoMemo;
+  HWND text = GetDlgItem(dialog, IDC_MEMO_TEXT);
+  char typed[kMemoTextCap] = "";
+  GetWindowTextA(text, typed, kMemoTextCap);
+  if (typed[0] == '\0') {
+    ShowStoredText(dialog);
+    return LateRead::Shown;
+  }
+  // The caret is left at the top, where the memo the user has not seen yet stands.
+  char joined[kJoinedCap];
+  std::snprintf(joined, sizeof joined, "%s%s%s", Memo.text, kJoint, typed);
+  SetWindowTextA(text, joined);
+  return LateRead::Shown;
+}
+
 void OnEditMode(HWND dialog) {
   // Edit mode is never left again while the dialog is open, whatever the check box shows.
   Memo.editing = true;
   SendDlgItemMessageA(dialog, IDC_MEMO_TEXT, EM_SETREADONLY, FALSE, 0);
+  // Better now than after the user has typed. Should the store still be kept, OK tries again.
+  if (Memo.unread) ReadLate(dialog);
 }
 
 // An emptied text deletes the memo: the user says so first, since the text is gone for good.
@@ -96,10 +145,48 @@
   return false;
 }
 
+// Takes the control's text into Memo.text for a save. False when it is longer than a memo can
+// be, as a memo joined with typed text may be: the part that would be cut is then selected,
+// for the user to shorten the text.
+bool TakeText(HWND text) {
+  char shown[kJoinedCap] = "";
+  const int length = GetWindowTextA(text, shown, kJoinedCap);
+  if (length >= kMemoTextCap) {
+    MessageBeep(MB_ICONEXCLAMATION);
+    SendMessageA(text, EM_SETSEL, kMemoTextCap - 1, length);
+    SendMessageA(text, EM_SCROLLCARET, 0, 0);
+    SetFocus(text);
+    return false;
+  }
+  std::memcpy(Memo.text, shown, static_cast<size_t>(length) + 1);
+  return true;
+}
+
+// Another program holding the store for longer than a save waits is told apart: it passes,
+// and OK can then be pressed again.
+void ShowSaveFailure(HWND dialog, int status) {
+  ShowStringMessage(dialog, IDS_CAPTION, status == kVlrBusy ? IDS_MEMO_BUSY : IDS_MEMO_NOT_SAVED,
+                    0, MB_OK | MB_ICONEXCLAMATION);
+}
+
 void OnOk(HWND dialog) {
   HWND text = GetDlgItem(dialog, IDC_MEMO_TEXT);
   if (Memo.editing) {
-    GetWindowTextA(text, Memo.text, kMemoTextCap);
+    // A save replaces or deletes the stored memo, so the user must have had it on screen.
+    if (Memo.unread) {
+      const LateRead late = ReadLate(dialog);
+      if (late == LateRead::Busy) {
+        ShowSaveFailure(dialog, kVlrBusy);
+        return;
+      }
+      if (late == LateRead::Shown) {
+        // The user looks the text over; another OK saves it.
+        MessageBeep(MB_ICONEXCLAMATION);
+        SetFocus(text);
+        return;
+      }
+    }
+    if (!TakeText(text)) return;
     if (Memo.text[0] == '\0' && !DeletionConfirmed(dialog)) return;
     int status;
     {
@@ -111,10 +198,7 @@
     if (status != 0) {
       // Closing now would throw away what the user typed: the text stays in the dialog so
       // that it can be saved again or copied elsewhere.
-      // Another program holding the store for longer than a save waits is told apart: it
-      // passes, and the same OK then works.
-      ShowStringMessage(dialog, IDS_CAPTION, status == kVlrBusy ? IDS_MEMO_BUSY : IDS_MEMO_NOT_SAVED,
-                        0, MB_OK | MB_ICONEXCLAMATION);
+      ShowSaveFailure(dialog, status);
       return;
     }
   }
@@ -161,8 +245,10 @@
 }
 
 MemoMode MemoModeFor(const RecipeEntry* entry) {
-  return entry && ReadMemo(MemoStoreName, entry->recipeId, nullptr, nullptr) == 0 ? MemoMode::Read
-                                                                                 : MemoMode::Write;
+  if (!entry) return MemoMode::Write;
+  const int status = ReadMemo(MemoStoreName, entry->recipeId, nullptr, nullptr);
+  // A store kept by another program may hold the memo: it is not taken for a missing one.
+  return status == 0 || status == kVlrBusy ? MemoMode::Read : MemoMode::Write;
 }
 
 INT_PTR RunMemoDialog(HWND owner, RecipeEntry* entry, MemoMode mode) {
